When a battle sound fails one of the checks on its shape, the failure output says too little to fix the sound. A wrong hit count gives two numbers and no hint of where the hits fell or why a dip did not count. A pitch failure gives only the compared rates, and for the transfer it does not name the sound. Two effects that sound alike are reported without saying which octave differs most. These failures should show the measured shape behind the verdict, with every check as strict as today.

The checks on hits, pitch and octaves each reduce a whole sound to one or two numbers and compare those. That is right for a verdict but poor for a repair. The sounds come from a generator, so whoever meets a failure has to change an envelope or a slide, and for that they need to know where in the sound the measurement went wrong. Today they would have to add their own printing or open the WAV in an editor.

The hit count is the clearest case. `CountHits` computes an envelope, finds its loudest frame and runs a small state machine with two thresholds, 30% to count a hit and 10% to re-arm. All of that is local to the function, and only an `int` comes out. If `DoubleAttack.wav` is heard as one hit, the output says 1 where 2 is expected, plus the path. It cannot say whether the second blow is too soft to pass 30% or the gap between the blows never sinks under 10%, and those two faults need opposite fixes.

I could write a separate function that draws the envelope for the message and leave `CountHits` alone. Then the two thresholds would exist twice, and a later adjustment of one copy would make the picture disagree with the verdict. A diagnostic that misleads is worse than none. So I split the work at the classification instead: `HitMarks` turns each frame into one character, and `CountHits` counts from those characters. What the message prints is then exactly what was counted.

Three marks are enough, because the state machine distinguishes only three cases: `#` for a level past 30% of the loudest, `.` for one under 10%, and `-` for anything between. The comparisons stay strict in both directions, as they are now, so a level exactly on a threshold is still `-` and still changes nothing. A `#` counts only when the state is quiet, a `.` makes it quiet again, and a `-` does neither. That reproduces the present branches one for one.

Take the envelope 0, 0.9, 0.2, 1.0 with a loudest of 1.0. Today `CountHits` returns 1 and the reader has to guess why. With the marks it still returns 1, but the string is `.#-#`, and the single `-` shows that the dip stopped short of re-arming. The envelope 0, 0.9, 0.05, 1.0 gives `.#.#` and a count of 2, as it does today.

Two degenerate inputs need care. A silent sound has a loudest of zero, so no level is strictly above or below it; every frame is `-` and the count is 0, which is also the present result. A sound shorter than one frame has an empty envelope, for which the present code returns 0 early. `HitMarks` returns an empty string there, the loop in `CountHits` does not run, and the result is again 0. For the message I say in words that the sound is shorter than one frame, because an empty picture would look like a fault in the output.

One character per 5 ms frame means a one-second sound takes about 200 characters, which is hard to read on a single line. `MarkRows` breaks the marks into rows of 40, about 0.2 s each, and starts each row with its time. A hit whose first `#` is the 21st mark of the second row begins about 0.30 s into the sound, and that figure can be compared directly with the timing given to the generator.

The pitch checks have a different gap. `EXPECT_GT` already prints both crossing rates of a heal, so repeating them would add nothing. What is missing is the path between and after the two windows: a heal whose middle does not exceed its opening may rise too late, or rise early and fall back. `PitchPath` lists the crossing rate of each tenth of the sound, which separates those cases. It calls the existing `CrossingsPerSecond`, so its figures use the same scale as the assertion.

For the transfer, the assertion compares `middle` with `start * 0.7` and with `end * 0.7`, and neither message names the sound. Suppose `start` is 2000 and `middle` is 1500. Today the output shows 1500 against 1400, and the reader has to divide by 0.7 to recover the starting rate. With the new message it also says that `TransfertSkill.wav` starts at 2000 and lists the ten rates, so it is plain whether the dip is too shallow or merely falls outside the 0.4 to 0.5 window.

The comparison of two effects already has a message, with the difference in length and the widest difference in dB. It does not say which octave that is, nor where the other bands stand. Someone who wants to move two sounds apart needs to know which band is closest to the 3 dB limit. `ProfileRows` prints both profiles band by band with their signed difference, so a pair at 2.4 dB in the 250-500 Hz band can be read straight from its row.

The band names have to match the order in which `OctaveProfile` fills its result: first the part above 8 kHz, then the octaves downwards, and the remainder below 125 Hz last. For the octaves, `8000 >> band` gives the lower edge, so index 1 is 4000-8000 Hz and index 6 is 125-250 Hz. I keep this in a small `BandName` function, because the rule is easier to check there than inside the formatting loop.

The cost on a passing run is negligible. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the rows and tables are not built for a good sound. The marks are built each time, but they add only one short loop over the frames and need only one byte per frame. The formatting goes through `std::ostringstream` with a fixed precision, which needs `<iomanip>` and `<sstream>` from the standard library.

No threshold, window or expected count moves, and the sounds judged good today stay good. The one signature that changes is `CountHits`, which takes the marks instead of the samples. It sits in this test's own helpers, and the two-hit test keeps the marks in a variable so that they serve both the count and the message.

Since the count now rests on the marks, I want them pinned on levels chosen by hand and not only on generated sounds. Frames held at 0, 0.9, 0.2, 1.0, 0.05 and 0.9 must read `.#-#.#` and count as two hits, which covers both a dip that does not re-arm and one that does. Two silent frames must read `--` and count as none, and a sound one sample short of a frame must give no marks. The layout of the messages I leave untested, because it exists for people and may change freely.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,23 +95,42 @@
     return envelope;
 }
 
-// Times the sound swells past 30% of its loudest after having sunk under 10% of it: the hits an ear
-// counts.
-int CountHits(const std::vector<float>& mono) {
+// The sound as CountHits hears it, one mark per 5 ms frame: '#' past 30% of its loudest, '.' under 10% of
+// it, '-' between. A silent sound is all '-', as no frame is above or below a loudest of zero.
+std::string HitMarks(const std::vector<float>& mono) {
     const std::vector<double> envelope = Envelope(mono);
-    if (envelope.empty()) return 0;
+    if (envelope.empty()) return "";
     const double loudest = *std::max_element(envelope.begin(), envelope.end());
+    std::string marks;
+    for (double level : envelope)
+        marks += level > loudest * 0.3 ? '#' : level < loudest * 0.1 ? '.' : '-';
+    return marks;
+}
+
+// The marks for a failure message, in rows of 40 (about 0.2 s), each led by the time it starts at.
+std::string MarkRows(const std::string& marks) {
+    if (marks.empty()) return "\n  nothing: it is shorter than one frame";
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(2);
+    for (std::size_t from = 0; from < marks.size(); from += 40)
+        rows << "\n  " << from / 200.0 << " s  " << marks.substr(from, 40);
+    return rows.str();
+}
+
+// Times the sound swells past 30% of its loudest after having sunk under 10% of it, read from its
+// HitMarks: the hits an ear counts.
+int CountHits(const std::string& marks) {
     // The count re-arms only after a dip under 10% and counts only on a rise past 30%, so a ripple
     // between the two thresholds is never counted twice. With loudest 1.0, an envelope 0, 0.9,
-    // 0.2, 1.0 gives one hit, because 0.2 never re-arms; 0, 0.9, 0.05, 1.0 gives two. Starting
-    // quiet means a sound that opens loud counts its first hit.
+    // 0.2, 1.0 is ".#-#" and gives one hit, because 0.2 never re-arms; 0, 0.9, 0.05, 1.0 is ".#.#"
+    // and gives two. Starting quiet means a sound that opens loud counts its first hit.
     int hits = 0;
     bool quiet = true;
-    for (double level : envelope) {
-        if (quiet && level > loudest * 0.3) {
+    for (char mark : marks) {
+        if (quiet && mark == '#') {
             ++hits;
             quiet = false;
-        } else if (level < loudest * 0.1) {
+        } else if (mark == '.') {
             quiet = true;
         }
     }
@@ -128,6 +149,34 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if ((mono[i - 1] < 0.0f) != (mono[i] < 0.0f)) ++crossings;
     return crossings * 44100.0 / static_cast<double>(to - from);
+}
+
+// The crossings per second of each tenth of the sound, for a failure message: the whole path of the pitch,
+// where a check compares only a few windows of it.
+std::string PitchPath(const std::vector<float>& mono) {
+    std::ostringstream path;
+    path << std::fixed << std::setprecision(0) << "\n  crossings per second by tenths:";
+    for (int tenth = 0; tenth < 10; ++tenth)
+        path << ' ' << CrossingsPerSecond(mono, tenth / 10.0, (tenth + 1) / 10.0);
+    return path.str();
+}
+
+// The range of one value of OctaveProfile, which runs from the highest band down to the lowest.
+std::string BandName(std::size_t band) {
+    if (band == 0) return "above 8000 Hz";
+    if (band >= 7) return "below 125 Hz";
+    const int low = 8000 >> band;
+    return std::to_string(low) + "-" + std::to_string(low * 2) + " Hz";
+}
+
+// Two results of OctaveProfile side by side, one band a row, for a failure message.
+std::string ProfileRows(const std::vector<double>& first, const std::vector<double>& second) {
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(1) << "\n  band, first, second and difference in dB:";
+    for (std::size_t band = 0; band < first.size(); ++band)
+        rows << "\n  " << std::setw(13) << BandName(band) << std::setw(8) << first[band] << std::setw(8)
+             << second[band] << std::setw(8) << first[band] - second[band];
+    return rows.str();
 }
 
 // The share of the energy in each octave from 125 Hz to 8 kHz and the bands either side, in dB.
@@ -218,7 +267,8 @@
             // at least 3 dB. It fails only when both are close.
             EXPECT_TRUE(lengths >= 0.05 || widest >= 3.0)
                 << prints[a].path << " and " << prints[b].path << " differ by " << lengths << " s and by "
-                << widest << " dB in their most different octave";
+                << widest << " dB in their most different octave"
+                << ProfileRows(prints[a].octaves, prints[b].octaves);
         }
     }
 }
@@ -234,8 +284,25 @@
         {FRIENDLY + "MagicSingleAttack.wav", 1}, {FRIENDLY + "MagicDoubleAttack.wav", 2},
         {FRIENDLY + "InfoSkill.wav", 2},
     };
-    for (const Expected& expected : table)
-        EXPECT_EQ(CountHits(Mono(Load(expected.path))), expected.hits) << expected.path;
+    for (const Expected& expected : table) {
+        const std::string marks = HitMarks(Mono(Load(expected.path)));
+        EXPECT_EQ(CountHits(marks), expected.hits) << expected.path << " is heard as" << MarkRows(marks);
+    }
+}
+
+// The marks are both what is counted and what a failed count shows, so they must follow the levels.
+TEST(BattleSounds, HitMarksFollowTheLevels) {
+    const std::size_t frame = 44100 / 200;
+    std::vector<float> mono;
+    for (float level : {0.0f, 0.9f, 0.2f, 1.0f, 0.05f, 0.9f})
+        mono.insert(mono.end(), frame, level);
+    // The dip to 0.2 does not re-arm the count, the one to 0.05 does.
+    EXPECT_EQ(HitMarks(mono), ".#-#.#");
+    EXPECT_EQ(CountHits(HitMarks(mono)), 2);
+    // Silence has no hit, and less than one frame has no mark.
+    EXPECT_EQ(HitMarks(std::vector<float>(frame * 2)), "--");
+    EXPECT_EQ(CountHits("--"), 0);
+    EXPECT_EQ(HitMarks(std::vector<float>(frame - 1)), "");
 }
 
 TEST(BattleSounds, HealsRiseAndTheTransferFallsThenClimbs) {
@@ -243,7 +310,8 @@
         const std::vector<float> mono = Mono(Load(FRIENDLY + name));
         // The zero-crossing rate stands in for pitch: a heal's middle fifth (40–60%) must cross
         // more often than its opening fifth.
-        EXPECT_GT(CrossingsPerSecond(mono, 0.4, 0.6), CrossingsPerSecond(mono, 0.0, 0.2)) << name;
+        EXPECT_GT(CrossingsPerSecond(mono, 0.4, 0.6), CrossingsPerSecond(mono, 0.0, 0.2))
+            << name << PitchPath(mono);
     }
     const std::vector<float> transfer = Mono(Load(FRIENDLY + "TransfertSkill.wav"));
     // Three tenth-length windows must show a dip: the middle must be under 70% of both ends. Start
@@ -251,8 +319,8 @@
     const double start = CrossingsPerSecond(transfer, 0.02, 0.12);
     const double middle = CrossingsPerSecond(transfer, 0.4, 0.5);
     const double end = CrossingsPerSecond(transfer, 0.8, 0.9);
-    EXPECT_LT(middle, start * 0.7);
-    EXPECT_LT(middle, end * 0.7);
+    EXPECT_LT(middle, start * 0.7) << "TransfertSkill.wav starts at " << start << PitchPath(transfer);
+    EXPECT_LT(middle, end * 0.7) << "TransfertSkill.wav ends at " << end << PitchPath(transfer);
 }
 
 TEST(BattleSounds, ThemesLoopOnWholeBarsAsLoudAsTheTitleTheme) {
